The tests for `FreedElsewhere` hold a plain value, so they say nothing about a held list or optional, for which the holder first checks whether there is anything to free. They also replace the held value only with a bare one, not with the value of another holder. Please cover both. A filled list and a filled optional should be shown to be freed off the window's thread, both when the holder is destroyed and when an empty value is assigned. Moving one holder into another should free the old value and keep the new one held. Lists are what this holder is meant for, so a regression there would hold up the window.

The held-value test has a single `replaced` column with two rows. Either the holder is destroyed with its first value still inside, or it is given `Tracked(next)` first. In both rows the holder is a `FreedElsewhere<Tracked>`, and the replacement is a bare `Tracked`. That exercises the basic promise, but it leaves out two paths in the class that have code of their own.

The first path is in `letGo`, which has a compile-time choice before it hands anything to the thread pool. A type with `empty()` returns early when it is empty, and a type with `has_value()` returns early when it has none. Everything else goes straight to `letGoElsewhere`. `Tracked` is apparently a small probe with neither member, so the present rows take the last route. If one of those conditions were inverted, a full list would be skipped and then freed by the base destructor on the window's thread, and the present rows would still pass. The comment on `FreedElsewhere` names rows, maps and a model's list as its purpose, so the untested route is the one that matters most.

The second path is assignment from another holder. `held = Tracked(next)` selects the overload that takes a `T` by value. `held = std::move(other)` selects the overload that takes a `FreedElsewhere&&`, which casts to the base and forwards to the first one. That forwarding is short, but a defaulted move assignment in its place would look harmless and would release the old value on the calling thread. A row for this case guards against that.

For the holder-to-holder case I extend the existing test instead of writing a new one, because the expected results are the same. After the assignment, `freed` must become non-null, `held.freedOn` must equal `next`, and `next` must still contain `nullptr`. I add a `fromHolder` column, false for the two existing rows and true for a third. The source holder lives in an inner block, so it is already destroyed when those checks run. This makes the `nullptr` comparison more useful, since it also shows that destroying the emptied source does not free the value that was moved out of it.

Lists and optionals need separate slots, because the holder type changes and `QFETCH` can only choose values at run time. A template helper could share the body, but the `QVERIFY` macros return from the function they stand in, so a failure inside a helper would not stop the calling slot. Two short, explicit slots are easier to read. They run the same two rows, so the optional's data function calls the list's.

Take the list with `emptied` set to true. A vector with one `Tracked(freed)` is moved into the holder, and then an empty vector is assigned. `letGo` receives the old vector, whose `empty()` is false, so it goes to the pool and `freed` receives a pool thread. I wait for that inside the block, while the holder is still alive, so the holder's destructor cannot be what satisfies the wait. `held.empty()` is then true, and the destructor has nothing to hand over. With `emptied` set to false, the same vector goes to the pool from the destructor, and the checks after the block see the result.

The optional behaves the same way with one difference. Moving out of a `std::optional` leaves it engaged with a moved-from `Tracked` inside. In the destroyed row, that leftover is destroyed on the window's thread together with the holder's base. This is harmless as long as a moved-from `Tracked` records nothing, which the present checks on `held` and `next` already seem to depend on. In the emptied row, assigning the empty optional resets the leftover, so `held.has_value()` is false.

I assign `std::vector<Tracked>()` and `std::optional<Tracked>()` with their types written out. A bare `{}` could match more than one assignment overload of the holder, and the comment on the class recommends assigning an empty value, so the explicit form is also a fair example. `Tracked` is evidently meant to be moved, so I fill the vector with `emplace_back` and move it into the holder, which requires no copy of an element.

I leave one thing out. The early return for an empty value also saves a pool job, but checking that no job was started would mean sampling the global pool's activity, which is a race. The new slots therefore pin down that filled values leave the window's thread and that the holder is empty after the assignment. The only other requirement is the standard headers for `std::optional` and `std::vector`. The waits keep using `QTRY_VERIFY`, which this project gives a generous limit, so a busy machine should not make them flaky.

@@ -2,6 +2,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/let_go.h"
 #include "support/test_main.h"
@@ -52,20 +54,29 @@
     }
 
     // A held value is freed on another thread when the holder goes and when it is given a new
-    // value; the new one stays held, and goes off the window's thread with the holder.
+    // value, a bare one or another holder's; the new one stays held, and goes off the window's
+    // thread with the holder.
     void heldValueIsFreedOffTheWindowThread_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("holder destroyed") << false;
-        QTest::newRow("given a new value") << true;
+        QTest::addColumn<bool>("fromHolder");
+        QTest::newRow("holder destroyed") << false << false;
+        QTest::newRow("given a new value") << true << false;
+        QTest::newRow("given another holder's value") << true << true;
     }
     void heldValueIsFreedOffTheWindowThread() {
         QFETCH(bool, replaced);
+        QFETCH(bool, fromHolder);
         auto freed = std::make_shared<std::atomic<QThread*>>(nullptr);
         auto next = std::make_shared<std::atomic<QThread*>>(nullptr);
         {
             FreedElsewhere<Tracked> held{Tracked(freed)};
             if (replaced) {
-                held = Tracked(next);
+                if (fromHolder) {
+                    FreedElsewhere<Tracked> other{Tracked(next)};
+                    held = std::move(other);
+                } else {
+                    held = Tracked(next);
+                }
                 QTRY_VERIFY(freed->load() != nullptr);
                 QVERIFY(held.freedOn == next);
                 QCOMPARE(next->load(), nullptr);
@@ -79,6 +90,47 @@
             QVERIFY(next->load() != QThread::currentThread());
         }
     }
+
+    // A list is asked first whether it is empty: a filled one is freed on another thread when the
+    // holder goes and when an empty one is assigned.
+    void heldListIsFreedOffTheWindowThread_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("holder destroyed") << false;
+        QTest::newRow("assigned an empty value") << true;
+    }
+    void heldListIsFreedOffTheWindowThread() {
+        QFETCH(bool, emptied);
+        auto freed = std::make_shared<std::atomic<QThread*>>(nullptr);
+        {
+            std::vector<Tracked> rows;
+            rows.emplace_back(freed);
+            FreedElsewhere<std::vector<Tracked>> held{std::move(rows)};
+            if (emptied) {
+                held = std::vector<Tracked>();
+                QTRY_VERIFY(freed->load() != nullptr);
+                QVERIFY(held.empty());
+            }
+        }
+        QTRY_VERIFY(freed->load() != nullptr);
+        QVERIFY(freed->load() != QThread::currentThread());
+    }
+
+    // The same for an optional, which is asked whether it has a value.
+    void heldOptionalIsFreedOffTheWindowThread_data() { heldListIsFreedOffTheWindowThread_data(); }
+    void heldOptionalIsFreedOffTheWindowThread() {
+        QFETCH(bool, emptied);
+        auto freed = std::make_shared<std::atomic<QThread*>>(nullptr);
+        {
+            FreedElsewhere<std::optional<Tracked>> held{std::optional<Tracked>(Tracked(freed))};
+            if (emptied) {
+                held = std::optional<Tracked>();
+                QTRY_VERIFY(freed->load() != nullptr);
+                QVERIFY(!held.has_value());
+            }
+        }
+        QTRY_VERIFY(freed->load() != nullptr);
+        QVERIFY(freed->load() != QThread::currentThread());
+    }
 };
 
 VYR_TEST_MAIN(TestLetGo)
